The window registry tests check that kinds open the right windows, but they say little about how the registry reports what it holds. The main window relies on those reports to enable its actions. Please add coverage for whether an object type currently has a window, for the notification after a registration, replacement or removal, and for looking up a kind's factory, including one that does not exist. Replacing a factory and removing it directly should be checked too. A regression here would leave actions wrongly enabled or disabled while the existing tests still pass.

The registry has two jobs. It builds windows by kind, and it tells the rest of the program which windows can be built. The tests concentrate on the first job. The closing checks of the first test show this: an unknown kind makes `create` return null, and `registerFactory` refuses an empty kind or an empty factory. Those lines do ask `hasFactory` about "TfrmEmpty", but they do not ask what `factory` returns for a kind that has none.

The second job matters because the main window enables its actions by what exists. It can set a listener with `setChangedListener`, which the registry calls after every registration and removal, and it can ask `hasWindowForType` whether an object type has a window. If either broke, every window could still open correctly when asked for by kind. The fault would appear as an action that is greyed out or enabled at the wrong time, which is hard to trace back to the registry.

The listener needs some care in a test. The registry is a single instance that outlives each test, so a lambda that captures a local variable and stays installed would later write into a dead object. I therefore want a small class, `KindsListener`, that installs the listener in its constructor and clears it in its destructor. This follows the idea of `TvxScopedWindowFactory`, where the lifetime of an object bounds a temporary change to the registry. Clearing the listener by hand at the end of each test would also work, but an early return from a failed `ASSERT` would skip it.

The next question is what the listener should record. A call counter is the obvious choice, but it ties the test to how many calls a scoped registration makes when it restores the earlier state, and that is an implementation detail. It also says nothing about whether the call comes before or after the change. I prefer to store the result of `kinds()` at the moment of the call. If the registry notified too early, the stored list would still describe the old state, and the check would fail.

With that list, each event can be shown without a counter. After a first registration of "TfrmOther", the list must contain that kind, and it starts out empty, so the kind can only come from a call. After `unregisterFactory`, the list must no longer contain it, which again needs a fresh call, because the previous list did contain it. Replacement is the one case where the set of kinds is the same before and after. There the test clears the list first, so finding "TfrmOther" in it again proves that the replacement was reported.

Replacement also needs a second factory whose result can be told apart from the first. `makeDummy` gives its window the object name "frmDummy". I add `makeOther`, which calls `makeDummy` and then sets the name to "frmOther". The test registers `makeDummy` and then `makeOther` under the same kind. If the second registration were ignored, the window built at the end would be called "frmDummy" and the comparison with "frmOther" would fail. Both calls must also return true, which complements the refusals that the first test already checks.

The same test fetches the factory with `registry.factory("TfrmOther")` before it removes the kind. `factory` returns a `TvxWindowFactory` by value, so the caller holds its own copy. After the removal, `hasFactory` must be false and `create` must return null, while the copy must still build a window named "frmOther". This pins down a property that a caller may depend on: a factory fetched earlier keeps working after its kind is removed.

For the type question I use `VxType::Table` and `VxType::PackageBody`, because they belong to different windows: the first opens through "TfrmTable" and the second, as I understand the catalog, through "TfrmSource". With neither registered, `hasWindowForType(VxType::Table)` is false. Once "TfrmTable" is in scope, the answer for the table is true and the answer for the package body is still false. That difference rules out an implementation that merely checks whether the registry holds anything at all.

An inner scope then adds "TfrmSource", and the package body gains its window. When the inner scope ends, the package body loses it again while the table keeps its own. When the outer scope ends, the table is back to false. The test also checks the listener's list at these points, because a scoped registration changes the registry like any other. Code that enables actions from the notification should therefore hear about temporary overrides as well.

The test for object types already shows that an `IndexPartition` request gives null when no index window is registered, and that `Unknown` gives null too. These are good places to check that `hasWindowForType` agrees with `createObjectWindow`. I ask the question beside each of those two checks, using the request's own `typeCode`, so that the two answers concern the same type. Both must be false: the first type has no registered factory, and the second has no window to open.

I deliberately do not assert a positive answer for `TablePartition`. `createObjectWindow` opens a partition as its table, but whether `hasWindowForType` reaches the same kind probably depends on what the catalog row of the partition says, and that still has to be checked. For the same reason I do not test whether a refused registration, or the removal of an absent kind, calls the listener. The stated contract covers registrations and removals and leaves those cases open, so a test should not settle them by accident.

The lookup of a missing kind fits at the end of the first test, next to the other refusals. I compare the returned function with `nullptr` inside `EXPECT_TRUE`. `EXPECT_EQ` would have to print a `std::function` on failure, and that output would be of no use. With "TfrmNothing" the result must be an empty function, which compares equal to null.

Two smaller things follow. The opening comment says that every factory is `makeDummy` or a lambda that throws, which stops being true once `makeOther` exists. I reword it to say that every factory builds a `DummyWindow` or throws, and I name the newly covered areas there. The file also needs `<QStringList>`, since `KindsListener` declares a member of that type. The existing checks all stay as they are, and the registry itself needs no change, because the new checks follow its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry that builds windows by a kind name and passes each factory a
  * TvxWindowRequest. They also test createObjectWindow, which picks the registered kind for an
- * object's type, and the scoped registrations that tests rely on. Every factory here is makeDummy
- * or a lambda that throws, so a window's title and typeCode show which request reached it. A
+ * object's type, the answers about which kinds and types have a window, the listener that hears of
+ * changes, and the scoped registrations that tests rely on. Every factory here builds a
+ * DummyWindow or throws, so a window's title and typeCode show which request reached it. A
  * TvxScopedWindowFactory keeps its kind registered only while it is in scope. An inner
  * registration of the same kind hides the outer one until the inner one ends.
  */
 #include "app/winfactory.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
 {
     return new DummyWindow(request);
 }
+
+// Builds the same window under another object name, so a test can tell a replacing factory from
+// the one it replaced.
+QWidget *makeOther(const TvxWindowRequest &request)
+{
+    QWidget *window = makeDummy(request);
+    window->setObjectName(QStringLiteral("frmOther"));
+    return window;
+}
+
+// Listens to the registry while in scope and keeps the kinds that were registered at the last
+// call. The registry outlives the test, so the destructor clears the listener before the object
+// it writes to is gone.
+class KindsListener
+{
+public:
+    KindsListener()
+    {
+        TvxWindowFactories::instance().setChangedListener(
+            [this] { kinds = TvxWindowFactories::instance().kinds(); });
+    }
+    ~KindsListener() { TvxWindowFactories::instance().setChangedListener({}); }
+    KindsListener(const KindsListener &) = delete;
+    KindsListener &operator=(const KindsListener &) = delete;
+
+    QStringList kinds;
+};
 
 } // namespace
 
@@ -76,6 +105,8 @@
     EXPECT_FALSE(registry.registerFactory(QString(), makeDummy));
     EXPECT_FALSE(registry.registerFactory("TfrmEmpty", TvxWindowFactory()));
     EXPECT_FALSE(registry.hasFactory("TfrmEmpty"));
+    // Looking up a kind that has no factory gives an empty function.
+    EXPECT_TRUE(registry.factory("TfrmNothing") == nullptr);
 }
 
 TEST(WindowFactories, ObjectTypesFindTheirWindowAndPartitionsTheirTable)
@@ -117,7 +148,11 @@
     // No factory is registered for index windows, so the result is null instead of some other
     // window.
     EXPECT_EQ(createObjectWindow(index), nullptr);
+    // The registry's answer for the type agrees with what opening the object gives.
+    const TvxWindowFactories &registry = TvxWindowFactories::instance();
+    EXPECT_FALSE(registry.hasWindowForType(index.typeCode));
     index.typeCode = VxType::Unknown;
+    EXPECT_FALSE(registry.hasWindowForType(index.typeCode));
     EXPECT_EQ(createObjectWindow(index), nullptr);
 }
 
@@ -141,3 +176,54 @@
     // Once both scopes have ended the kind is gone entirely, not left with a stale factory.
     EXPECT_FALSE(registry.hasFactory("TfrmSeq"));
 }
+
+TEST(WindowFactories, ReplacingAndRemovingAFactoryIsReported)
+{
+    TvxWindowFactories &registry = TvxWindowFactories::instance();
+    KindsListener listener;
+    EXPECT_TRUE(registry.registerFactory("TfrmOther", makeDummy));
+    EXPECT_TRUE(listener.kinds.contains("TfrmOther"));
+
+    // Replacing leaves the set of kinds as it was, so the list is cleared first: only another
+    // call can fill it again.
+    listener.kinds.clear();
+    EXPECT_TRUE(registry.registerFactory("TfrmOther", makeOther));
+    EXPECT_TRUE(listener.kinds.contains("TfrmOther"));
+
+    const TvxWindowFactory taken = registry.factory("TfrmOther");
+    registry.unregisterFactory("TfrmOther");
+    EXPECT_FALSE(listener.kinds.contains("TfrmOther"));
+    EXPECT_FALSE(registry.hasFactory("TfrmOther"));
+    EXPECT_EQ(registry.create("TfrmOther", {}), nullptr);
+
+    // The function taken before the removal is a copy of the replacing factory and still works.
+    ASSERT_TRUE(taken != nullptr);
+    std::unique_ptr<QWidget> window(taken({}));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->objectName(), "frmOther");
+}
+
+TEST(WindowFactories, TypesHaveAWindowWhileTheirKindIsRegistered)
+{
+    TvxWindowFactories &registry = TvxWindowFactories::instance();
+    KindsListener listener;
+    EXPECT_FALSE(registry.hasWindowForType(VxType::Table));
+    {
+        TvxScopedWindowFactory table(QStringLiteral("TfrmTable"), makeDummy);
+        EXPECT_TRUE(listener.kinds.contains("TfrmTable"));
+        EXPECT_TRUE(registry.hasWindowForType(VxType::Table));
+        // A package body opens in the source window, which the table's factory does not provide.
+        EXPECT_FALSE(registry.hasWindowForType(VxType::PackageBody));
+        {
+            TvxScopedWindowFactory source(QStringLiteral("TfrmSource"), makeDummy);
+            EXPECT_TRUE(listener.kinds.contains("TfrmSource"));
+            EXPECT_TRUE(registry.hasWindowForType(VxType::PackageBody));
+        }
+        // The end of a scoped registration is reported like any other removal.
+        EXPECT_FALSE(listener.kinds.contains("TfrmSource"));
+        EXPECT_FALSE(registry.hasWindowForType(VxType::PackageBody));
+        EXPECT_TRUE(registry.hasWindowForType(VxType::Table));
+    }
+    EXPECT_FALSE(listener.kinds.contains("TfrmTable"));
+    EXPECT_FALSE(registry.hasWindowForType(VxType::Table));
+}
